crossCheck() skips object members whose key contains a dot, so a wrong value under such a key goes unnoticed, and these tests never exercise forEachMember(). Cover its documented keys, order, duplicates and unreadable values, and have the random documents check dotted members too.

In the object branch, crossCheck() loops over expected.items() and compares each member with got.get(k). A key with a dot cannot go through get(), because get() splits its path at dots, so the loop executes continue. For {"x.y":[2]} the loop compares nothing, and a reader that returned a wrong value for "x.y" would still pass. The loop also runs over the expected side only, so it would not notice a surplus member on the reader's side.

forEachMember() fits this gap, because it hands over the resolved key and the value without interpreting dots. I could call getMembers() for the dotted keys instead, but its keys are documented as having no dots, and it says nothing about order or surplus members. I keep the get() loop, since lookup by key is a separate path worth checking, and add a second pass that moves an iterator over expected in step with the visits. For {"x.y":[2]} that pass compares the key "x.y" and then recurses into [2].

Comparing in step relies on both sides having the same order. nlohmann::json keeps object members sorted by key, in the tree and in what dump() writes, so document order matches iteration order. The iterator is checked before each use, and after the visits it has to stand at the end, which catches a member the reader missed. Nested members are now checked more than once, which is probably cheap for documents of this size.

A parsed nlohmann::json object cannot hold duplicates or broken values, so those need literal inputs. In the new test, a repeated "b" has to appear twice, and "a\u0062" has to arrive as "ab". A null gives "b=", while the unreadable 'bob' gives the bare key "name", which keeps null and absent apart. In the same input, "a" has no value at all and must not be visited. An array must produce no visits, even when it contains an object.

@@ -289,6 +289,23 @@
   EXPECT_EQ(odd_fields[1].text(), "m");
 }
 
+TEST(JsonRead, EachMemberWithItsKey) {
+  using V = std::vector<std::string>;
+  // A value that cannot be read adds its bare key, which tells it from a null.
+  const auto members = [](std::string_view text) {
+    V out;
+    Value::parse(text).forEachMember([&](std::string_view key, Value value) {
+      out.push_back(std::string(key) +
+                    (value.present() ? "=" + value.text() : ""));
+    });
+    return out;
+  };
+  EXPECT_EQ(members(R"({"b":1,"a\u0062":"x","b":null,"x.y":[2]})"),
+            (V{"b=1", "ab=x", "b=", "x.y=[2]"}));
+  EXPECT_EQ(members(R"({"a":,"name":'bob',"mac":"m"})"), (V{"name", "mac=m"}));
+  EXPECT_EQ(members(R"([{"a":1}])"), V{});
+}
+
 TEST(JsonRead, TextViewCopiesOnlyWhenItMust) {
   std::string buffer;
   const std::string text = R"({"a":"plain","b":"tab\there","c":12})";
@@ -514,6 +531,17 @@
       SCOPED_TRACE("key " + k);
       crossCheck(member, got.get(k));
     }
+    // The visit takes keys as they are, so it reaches the dotted ones too. Both sides are sorted
+    // by key, the text because dump() wrote it from a sorted object.
+    auto it = expected.begin();
+    got.forEachMember([&](std::string_view key, Value value) {
+      ASSERT_TRUE(it != expected.end()) << "surplus key " << key;
+      SCOPED_TRACE("visited key " + it.key());
+      EXPECT_EQ(key, it.key());
+      crossCheck(*it, value);
+      ++it;
+    });
+    EXPECT_TRUE(it == expected.end());
   }
   if (expected.is_array()) {
     EXPECT_EQ(got.kind(), Kind::kArray);
